Several tests of the send triggers write out the same steps by hand: set a definition's state to 0, fire a trigger, then read the state. One of them, the clock check on a held channel, skips the reset and relies on the state that the check before it leaves. The link event test also repeats its whole loop body after the loop for a definition with address 255. These tests should share one way of doing this, so that each of their checks starts from an idle definition. All expected values must stay as strict as they are.

The tests concerned all ask one question: does this trigger start this definition? To answer it they set `state` to 0, call `StartByType`, `StartByEvent` or `StartByTime`, and look at `state` afterwards. `StartByTypeConditions`, `StartByEventNeedsTheAddressInStationFunctions`, `ClockTriggers` and `HeldChannelStartsNoTriggeredCommand` each spell these steps out. The reset is the step that is easy to forget, and a forgotten reset does not show at the call itself.

The held-channel test shows how this goes wrong. It clears `cmd.state`, offers a telegram of type 1 and expects 0. Then it sets trigger 4 and minute 7, calls `StartByTime` and expects 0 again, this time without a reset. That is correct as long as the first expectation holds. If the received type ever did start `cmd`, its state of 1 would still be there at the clock check, so one fault would be reported as two and the second report would blame the clock.

I want a small function, `StateAfter`, that takes the head and the call to make, clears the state, makes the call and returns the resulting state. The call is passed as a `std::function<void()>`, because the three trigger functions take different arguments. Three separate wrappers, one per trigger function, would read slightly shorter at the call, but they would repeat the reset three times, and the reset is exactly what I want in a single place.

The function returns the state as an `int` and not a `bool` saying whether the definition started. A definition has four states, 0 to 3, and the present checks compare with exactly 0 or 1. If the function returned `state == 1`, a definition left in state 2 would count as not started, and an expectation of 0 would be satisfied where it fails today. Returning the number keeps those comparisons as strict as they are and still prints the actual state on failure. Returning by value also suits the packed records, whose fields must not be bound to a reference by a check.

The event test has a second kind of repetition. After its loop it sets the role to `kSecondary` and `h.la` to 255, then clears, fires and checks once more. The only thing that keeps this case out of the table is that the definition's address is fixed at 5 before the loop. With that address as a column, the case becomes an ordinary row: role 2, definition address 255, event kind 2, event address 5, not started. I write the role as 2 like the other rows; `fn::kSecondary` is 2 and the role is derived from the channel function, so `Role(2)` is probably `kSecondary`, which is worth confirming in the enum. The trace should also print the definition's address, since two rows would otherwise read the same.

Those two rows make a good example. Today the definition with address 5 and an event for address 5 on role 2 gives state 1, and the definition with address 255 and the same event gives state 0, checked by separate code after the loop. With the new column both run through the same body, the first still expecting 1 and the second still expecting 0. The comment above the test speaks of `h.la 5`, so it has to be reworded to cover both addresses, and it should keep the contrast with `StartByType`, where 255 matches any address.

For the clock, take trigger 5 with `minutePar` 15. At minute 15 the state goes from 0 to 1 and 15 is recorded; at minute 16 the state is cleared first and stays 0, so 16 is not recorded. Without the reset, the 1 from minute 15 could remain and be recorded again. `StateAfter` clears the state on every pass, so the recorded list is still 0, 15, 30 and 45. The minute has to be set before the call, and the comment about the reset should describe the idle start.

In the type test, `echoMode` is still set to 0 before the trigger, because the check for a started definition expects the trigger to set it to 4. In the held-channel test, the operator's `Start` follows the clock check and still finds `cmd` at state 0 when that check passes. No program code is involved, so the existing expectations are themselves the test of this change: every case must keep its expected value, including the row for address 255.

@@ -13,6 +13,14 @@
 
 // Uses the SendTest state unchanged; each test adjusts the definitions and channels it needs.
 class TriggerTest : public SendTest {};
+
+// Sets h idle, runs fire and returns the state h has afterwards, so that a start left over from an
+// earlier check cannot pass for a new one.
+int StateAfter(T_SendHead& h, const std::function<void()>& fire) {
+    h.state = 0;
+    fire();
+    return h.state;
+}
 
 // Each case configures one channel and starts Tele(1). The expected text only has to appear
 // somewhere in the shown message. host.answers supplies the reply to the question asked when the
@@ -149,10 +157,8 @@
         h.sender = c.sender;
         h.la = uint8_t(c.la);
         h.ca = uint8_t(c.ca);
-        h.state = 0;
         h.echoMode = 0;
-        StartByType(st, 0, gc);
-        EXPECT_EQ(V(h.state), c.fires ? 1 : 0);
+        EXPECT_EQ(StateAfter(h, [&] { StartByType(st, 0, gc); }), c.fires ? 1 : 0);
         if (c.fires) {
             // A triggered start sets echoMode 4 and keeps the command's RII 0x33 in echoValue.
             EXPECT_EQ(V(h.echoMode), 4);
@@ -161,30 +167,24 @@
     }
 }
 
-// Trigger 2 reacts only to event kind 2. With role 2 the event's address must equal h.la 5; with
-// role 0 the address is not checked.
+// Trigger 2 reacts only to event kind 2. With role 2 the event's address must equal the
+// definition's address defLa; with role 0 the address is not checked.
 TEST_F(TriggerTest, StartByEventNeedsTheAddressInStationFunctions) {
     T_SendHead& h = st.sdef.Tele(2).h;
     h.trigger = 2;
-    h.la = 5;
-    struct Case { int sim, kind, la; bool fires; } cases[] = {
-        {2, 2, 5, true}, {2, 2, 1, false}, {2, 3, 5, false}, {0, 2, 1, true},
+    struct Case { int sim, defLa, kind, la; bool fires; } cases[] = {
+        {2, 5, 2, 5, true}, {2, 5, 2, 1, false}, {2, 5, 3, 5, false}, {0, 5, 2, 1, true},
+        // 255 in the definition does not stand for every address here, unlike StartByType, where
+        // 255 matches any address.
+        {2, 255, 2, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sim " << c.sim << " kind " << c.kind << " la " << c.la);
+        SCOPED_TRACE(testing::Message() << "sim " << c.sim << " definition la " << c.defLa
+                                        << " kind " << c.kind << " la " << c.la);
         st.com[0].se.sim = mv::Role(c.sim);
-        h.state = 0;
-        StartByEvent(st, 0, c.kind, c.la);
-        EXPECT_EQ(V(h.state), c.fires ? 1 : 0);
-    }
-    // 255 in the definition does not stand for every address here.
-    st.com[0].se.sim = mv::Role::kSecondary;
-    // On a secondary, 255 does not match address 5, unlike StartByType, where 255 matches any
-    // address.
-    h.la = 255;
-    h.state = 0;
-    StartByEvent(st, 0, 2, 5);
-    EXPECT_EQ(V(h.state), 0);
+        h.la = uint8_t(c.defLa);
+        EXPECT_EQ(StateAfter(h, [&] { StartByEvent(st, 0, c.kind, c.la); }), c.fires ? 1 : 0);
+    }
 }
 
 // Trigger 5 fires on every minute that is a multiple of minutePar, and with minutePar 0 only at
@@ -202,11 +202,9 @@
         h.minutePar = uint16_t(c.minute);
         std::vector<int> fired;
         for (int m = 0; m < 60; ++m) {
-            // The state is cleared before every minute, so each firing is seen on its own.
-            h.state = 0;
             st.av.min = m;
-            StartByTime(st);
-            if (h.state == 1) fired.push_back(m);
+            // Every minute starts from the idle state, so each firing is seen on its own.
+            if (StateAfter(h, [&] { StartByTime(st); }) == 1) fired.push_back(m);
         }
         EXPECT_EQ(fired, V(c.minutes));
         // anstzeit stays set while a clock trigger is defined.
@@ -459,18 +457,15 @@
     HoldCommands(st, 0, true);
     cmd.trigger = 1;
     cmd.typePar = 1;
-    cmd.state = 0;
     T_Telegramm t{};
     t.typ = 1;
     t.la = 255;
     // With the hold on, neither a received type 1 nor the clock at minute 7 starts cmd.
-    StartByType(st, 0, t);
-    EXPECT_EQ(V(cmd.state), 0);
+    EXPECT_EQ(StateAfter(cmd, [&] { StartByType(st, 0, t); }), 0);
     cmd.trigger = 4;
     cmd.minutePar = 7;
     st.av.min = 7;
-    StartByTime(st);
-    EXPECT_EQ(V(cmd.state), 0);
+    EXPECT_EQ(StateAfter(cmd, [&] { StartByTime(st); }), 0);
     // The operator's start goes as always.
     EXPECT_TRUE(Start(st, cmd));
     EXPECT_EQ(V(cmd.state), 1);
